The start-up connections between the program's parts are made in Program's constructor, from outside the struct that owns those parts. Almost every statement there repeats the same pointer prefix, and the timer tick goes through it twice. Make a newly built set of parts come out already connected, so the wiring is easier to read and extend. Start-up behaviour and the order of its steps must stay the same.

Program's constructor first builds Parts with std::make_unique and then reaches back into it to finish the job. It compares the settings folder with the current directory, attaches the form and the settings to the window, gives the form its move list, and sets timer1.onTick. Each of these steps concerns only members of Parts, yet the code sits in Program, so parts_-> appears in every statement. The tick handler is the worst case, because both the outer and the inner lambda capture the Program and go through parts_ to reach the window and then the form.

The cause is that Parts has no constructor of its own. The comment above the struct says that its lambdas capture this and reach sibling members, so part of the wiring already lives inside Parts and the rest is done from outside. I want to give Parts a constructor that holds these steps and leave Program's constructor with only the make_unique call. A local reference to *parts_ in Program's constructor would also shorten the statements, but it would keep the wiring in two places, and a Parts fresh from make_unique would still be unconnected.

The order of the steps has to survive the move. A constructor body runs after all members are initialised, which is the same moment at which Program's constructor body sees them today. Inside the body I keep the sequence: the documents folder first, then attach, attachSettings, 棋譜一覧接続 and onTick. Keeping the folder step ahead of attach matters, since changing the panel's directory after the form is attached could probably reach the form's handlers. If one of the steps throws, the members that were built are still destroyed, as they are now when Program's constructor fails after parts_ is set.

The one real difference is what the tick handler captures, which becomes the Parts object instead of the Program. That is safe, because timer1 is a member of the same Parts and the object stays at one address on the heap, owned by parts_. A tick still goes through window.dispatch before it calls Timer1_Timer, and Program's destructor, whose comment says that the timer stops first, needs no change. The make_unique call stays valid, since the new constructor takes no arguments.

For example, if settingsFolder gives /home/user/.config/qzshogi and surroundings.current is /opt, the two differ and openDocumentsFolder runs on the window, both under the present lines and under the new ones. If both are /opt, the call is skipped in both versions. No new test is needed for a move that keeps behaviour, but the existing ones should still pin down that the clock ticks after start() and that menu commands reach the form. I know that the window tests and the display benchmarks build a Program and trigger such commands, so a lost connection would probably show up there.

@@ -55,6 +55,18 @@
 // precedes sound, which takes its winId. Form comes after every part its Platform takes. The
 // lambdas capture this and reach sibling members only when called later.
 struct Program::Parts {
+  // Connects the parts to each other; every member is built by the time this body runs.
+  Parts() {
+    // Only when the settings folder differs from the current directory, that is, when settings are
+    // kept per user.
+    if (settingsFolder(surroundings) != surroundings.current) openDocumentsFolder(window);
+    window.attach(form);
+    window.attachSettings(settings);
+    form.棋譜一覧接続(&window);
+    // The tick does not call Timer1_Timer directly but hands it to the window's dispatch.
+    timer1.onTick = [this] { window.dispatch([this] { form.Timer1_Timer(); }); };
+  }
+
   Surroundings surroundings = currentSurroundings();
   QtSurface surface{canvasSize, screenRatio(),
                     QString::fromStdString(findPictureDirectory().string())};
@@ -81,19 +93,7 @@
   WindowLanguage language{window, settings, [this] { surface.redrawAll(); }};
 };
 
-Program::Program() : parts_(std::make_unique<Parts>()) {
-  // Only when the settings folder differs from the current directory, that is, when settings are
-  // kept per user.
-  if (settingsFolder(parts_->surroundings) != parts_->surroundings.current)
-    openDocumentsFolder(parts_->window);
-  parts_->window.attach(parts_->form);
-  parts_->window.attachSettings(parts_->settings);
-  parts_->form.棋譜一覧接続(&parts_->window);
-  // The tick does not call Timer1_Timer directly but hands it to the window's dispatch.
-  parts_->timer1.onTick = [this] {
-    parts_->window.dispatch([this] { parts_->form.Timer1_Timer(); });
-  };
-}
+Program::Program() : parts_(std::make_unique<Parts>()) {}
 
 Program::~Program() {
   // The timer stops first, so no tick reaches the form while the parts are destroyed; the scale is
